The traffic checks for two joined COM ports send the full set of byte values only from the port under test to its peer, in one block, at 9600 baud. Please extend them so binary data is also checked coming back, in both directions at once, and as a longer run of frames with answers. It should also be checked after the host line rate changes and changes back. A port that is closed and reopened should be shown to carry data again. The loader depends on binary frames in both directions, so mistakes here should surface in the tests.

EveryByteValueCrossesUnchanged builds a string of the 256 byte values, writes it at sp and collects it at peer until all of it has arrived or 3000 ms have passed. That proves one thing well: a single binary block leaves the port under test and reaches the far end intact. The comment above the test says the loader's binary frames depend on this, but a loader also reads answers, and no binary answer is ever sent to sp there.

Both ends run the same driver, so the gap is narrower than it first looks. Because peer already receives the 256 values through DSRead, a plain receive fault in the driver would probably show at peer. What the test cannot show is anything about sp as a receiver, such as an echo of its own bytes or a line that is only clean one way. It also cannot show what happens when both directions are busy.

The echo case makes this concrete. Suppose the line handed every byte sp writes back to sp as well. Under the present lines, peer still collects bytes 0 to 255, got equals all and the test passes, because nobody reads sp afterwards. With a read of sp after the transfer that expects an empty string, the same line yields the echoed block and the test fails.

HostBaudChangesOnlyWhenNeeded has a similar weakness. After the change to 38400, it sends "fast>" from peer and looks at the receive buffer of sp. Those five printable characters cannot reveal a rate change that also disturbs the raw settings. If flow control came back on with the new rate, "fast>" would still arrive, while the block of 256 values contains 0x11 and 0x13, the XON and XOFF characters, which such a line would probably swallow. Sending that block at the new rate is the sharper check, and the test should also go back to 9600, since a loader that raises the rate for a transfer presumably lowers it afterwards.

The reopen case stops at status codes. It closes sp, opens the same port name through second, expects 1 and closes again. A handle that opens but carries nothing would pass. A short text in each direction is enough here, because the question is only whether the reopened port is connected. I make that open an ASSERT_EQ, since sending through a port that failed to open would only add noise to the report.

All of these checks need the same two operations, so I put them in the fixture. Sends takes the end to write from and checks both the return value and the count that DSWrite reports. PeerSends stays as it is called today and simply passes peer on, so the tests that use it need no change. The count check is sound because the header defines the return value as the count written, and the parameter carries the same number.

Received takes the end to read from, the number of bytes expected and a time limit. It is the loop that now sits inside the byte value test, with the same 512-byte part and the same 3000 ms as its default. That loop uses ASSERT_GE, which cannot stand in a function that returns a string, so a negative result from DSRead becomes ADD_FAILURE with the status and the number of bytes read so far. The loop then breaks, and the caller's comparison fails on the shortened text as well.

I considered using PeerReceived for the binary blocks, but it is built on DSWait and a terminating character. In a block that holds every value, any terminator may occur before the end, and on a timeout it returns the buffer as a C string, which stops at the first NUL. Counting bytes is the right end condition for binary data. PeerReceived remains useful for text answers.

ExpectQuiet asks Received for one byte within 100 ms and expects an empty string. The header says that a DSRead with nothing buffered reads the port once for at most 100 ms, so this usually costs one or two reads. It catches an echo as well as a byte delivered twice, and a failure prints the unexpected bytes. It works only after the expected bytes have been taken, so each use follows the matching Received.

The byte value test keeps its name and its original direction, then repeats the transfer from peer to sp, with a quiet check on the sender each time. A second test covers both directions at once. sp sends the values in ascending order and peer sends them in descending order before either end reads. Different contents matter: if both sent the same block, an end that received its own bytes would look correct. Here sp must read a text beginning with 0xFF and peer one beginning with 0x00. This relies on DSWrite leaving waiting input alone, which fits the header, where discarding input is the task of DSFlush.

The third test runs sixteen frames, each answered before the next one leaves. Each frame is the 256 values rotated by sixteen more positions, so a stale frame cannot pass for the current one. In round 0 the frame starts at 0x00 and the answer is a single NUL, a case that a string comparison through data() would lose. In round 1 the frame starts at 0x10 and ends at 0x0F, and the answer is the two bytes 0x10 and 0x11. Sixteen frames make 4096 bytes, twice kReadBufferSize, so the total exceeds what the receive buffer could ever hold.

I keep each frame at 256 bytes instead of writing the 4096 at once. A block that size with no reader could overrun an input queue, and the test would then measure the system's queue and not the driver. Time is not a concern either: with 8N1 at 9600 baud, 256 bytes take roughly 270 ms on a real cable, well inside the 3000 ms that Received allows. The comparisons inside the loop are ASSERT_EQ, because once one frame is lost, later rounds only repeat the failure, and SCOPED_TRACE names the round.

In the rate test, one detail needs care. DSWait has put "fast>" into the receive buffer, and the next DSRead hands out that buffer before it looks at the port. If I sent the binary block to sp straight away, the first read would return "fast>" in front of it. So the test first takes those five bytes with Received and expects exactly "fast>". It then sends the block from sp to peer at 38400, sets both ends back to 9600, expects 1 from each change and 9600 in sp.baud, and sends the block both ways.

The 256 values are now needed in four tests, so they come from one small function, AllByteValues, next to the other free helper. The only new header is cstddef, for std::size_t. The added tests belong to ComPairTest, so they are skipped like the others when HENDLE_TEST_COM_PAIR is not set. They should also leave both ends empty, so that no unread bytes wait for whichever test opens the ports next.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -63,6 +64,13 @@
 bool UnderWine() {
     const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
     return ntdll && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Every byte value once, in ascending order.
+std::string AllByteValues() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
 }
 
 // Two COM ports joined like a null-modem cable, when the run has them.
@@ -91,11 +99,32 @@
         DSRead(&peer, got, sizeof got, &count);
         return std::string(got, count);
     }
-    void PeerSends(const std::string& text) {
+    static void Sends(SerialPort& from, const std::string& text) {
         uint32_t count = 0;
-        ASSERT_EQ(DSWrite(&peer, text.data(), static_cast<uint32_t>(text.size()), &count),
+        ASSERT_EQ(DSWrite(&from, text.data(), static_cast<uint32_t>(text.size()), &count),
                   static_cast<int32_t>(text.size()));
-    }
+        EXPECT_EQ(count, text.size());
+    }
+    void PeerSends(const std::string& text) { Sends(peer, text); }
+    // What one end reads until size bytes are there or timeoutMs has passed. It counts bytes and
+    // looks for no character, so it suits binary data.
+    static std::string Received(SerialPort& at, std::size_t size, int timeoutMs = 3000) {
+        std::string got;
+        const long long deadline = NowMs() + timeoutMs;
+        while (got.size() < size && NowMs() < deadline) {
+            char part[512];
+            uint32_t n = 0;
+            const int32_t result = DSRead(&at, part, sizeof part, &n);
+            if (result < 0) {
+                ADD_FAILURE() << "DSRead returned " << result << " after " << got.size() << " bytes";
+                break;
+            }
+            got.append(part, n);
+        }
+        return got;
+    }
+    // Nothing is left to read at this end: no echo of what it sent, no byte delivered twice.
+    static void ExpectQuiet(SerialPort& at) { EXPECT_EQ(Received(at, 1, 100), ""); }
 
     std::string nearName;
     std::string farName;
@@ -120,7 +149,12 @@
 
     EXPECT_EQ(DSClose(&sp), 1);
     EXPECT_EQ(sp.port, kNoPort);
-    EXPECT_EQ(DSOpen(&second, nearName.c_str(), 9600), 1);
+    ASSERT_EQ(DSOpen(&second, nearName.c_str(), 9600), 1);
+    // The reopened port carries data again, both ways.
+    Sends(second, "again\r");
+    EXPECT_EQ(Received(peer, 6), "again\r");
+    PeerSends("yes>");
+    EXPECT_EQ(Received(second, 4), "yes>");
     EXPECT_EQ(DSClose(&second), 1);
 }
 
@@ -147,23 +181,47 @@
     EXPECT_EQ(taken + std::string(rest, restCount), "1.58\r\n>tail");
 }
 
-// The line is raw: every byte value crosses unchanged, NUL and the flow-control characters too,
-// which the loader's binary frames depend on.
+// The line is raw: every byte value crosses unchanged in either direction, NUL and the
+// flow-control characters too, which the loader's binary frames depend on.
 TEST_F(ComPairTest, EveryByteValueCrossesUnchanged) {
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-    uint32_t count = 0;
-    ASSERT_EQ(DSWrite(&sp, all.data(), 256, &count), 256);
-
-    std::string got;
-    const long long deadline = NowMs() + 3000;
-    while (got.size() < all.size() && NowMs() < deadline) {
-        char part[512];
-        uint32_t n = 0;
-        ASSERT_GE(DSRead(&peer, part, sizeof part, &n), 0);
-        got.append(part, n);
-    }
-    EXPECT_EQ(got, all);
+    const std::string all = AllByteValues();
+    Sends(sp, all);
+    EXPECT_EQ(Received(peer, all.size()), all);
+    ExpectQuiet(sp);
+
+    PeerSends(all);
+    EXPECT_EQ(Received(sp, all.size()), all);
+    ExpectQuiet(peer);
+}
+
+// Both ends send before either reads. The contents differ, so that an end which got its own
+// bytes back would show.
+TEST_F(ComPairTest, BothDirectionsCarryBinaryDataAtTheSameTime) {
+    const std::string up = AllByteValues();
+    const std::string down(up.rbegin(), up.rend());
+    Sends(sp, up);
+    PeerSends(down);
+    EXPECT_EQ(Received(sp, down.size()), down);
+    EXPECT_EQ(Received(peer, up.size()), up);
+    ExpectQuiet(sp);
+    ExpectQuiet(peer);
+}
+
+// Frames as a loader sends them, each answered before the next: together twice kReadBufferSize.
+TEST_F(ComPairTest, ARunOfFramesAndTheirAnswersCrossesInTurn) {
+    const std::string all = AllByteValues();
+    for (std::size_t round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Every frame starts at another value, so a stale one cannot pass for the current one.
+        const std::string frame = all.substr(round * 16) + all.substr(0, round * 16);
+        Sends(sp, frame);
+        ASSERT_EQ(Received(peer, frame.size()), frame);
+        const std::string answer = frame.substr(0, round + 1);  // the first is a lone NUL
+        PeerSends(answer);
+        ASSERT_EQ(Received(sp, answer.size()), answer);
+    }
+    ExpectQuiet(sp);
+    ExpectQuiet(peer);
 }
 
 TEST_F(ComPairTest, WaitWithTimeoutZeroGivesUpAtTheFirstEmptyReadAndKeepsWhatCame) {
@@ -227,6 +285,20 @@
     PeerSends("fast>");
     EXPECT_EQ(DSWait(&sp, 1000, '>'), '>');
     EXPECT_STREQ(sp.readBuffer.data(), "fast>");
+    EXPECT_EQ(Received(sp, 5), "fast>");  // empties the buffer for what follows
+
+    // The line is still raw at the new rate, and again back at the old one.
+    const std::string all = AllByteValues();
+    Sends(sp, all);
+    EXPECT_EQ(Received(peer, all.size()), all);
+
+    EXPECT_EQ(DSHostBaud(&sp, 9600), 1);
+    EXPECT_EQ(sp.baud, 9600u);
+    ASSERT_EQ(DSHostBaud(&peer, 9600), 1);
+    Sends(sp, all);
+    EXPECT_EQ(Received(peer, all.size()), all);
+    PeerSends(all);
+    EXPECT_EQ(Received(sp, all.size()), all);
 }
 
 TEST_F(ComPairTest, WriteToAStalledLineFailsAtItsDeadline) {
